The keyword table tests treat the table's sections unevenly. They check where a few sections begin and count the required rows overall and among the general parameters. A required row that drifts between the tolerance and numerical display sections, or a section whose BEGIN and END markers are out of place, can pass if the expected list and the shared row constants are changed to match. The tests should check the make-up of each section, including its markers, its required rows and the rows that name a tolerance or display group. A mismatching row should be reported with its section. Existing checks must stay.

The keyword table is one flat run of 177 rows, but it has an inner structure: a comment block, the general parameters, the tolerance parameters and the numerical display parameters. Shared constants such as kFirstToleranceRow and kFirstDisplayRow tell the rest of the program where these parts lie. The tests know this structure only in fragments. The section test compares the keyword at individual rows, and the count test takes one total and one count over rows 2 to 118.

The row-by-row comparison with the expected list is the strongest check, but it has a natural blind spot. Someone who changes the table on purpose changes the expected list in the same sitting, and then the two agree whatever the new order is. The section and count tests are the independent guard against that, so their gaps matter more than the row comparison would suggest.

The first gap is in the counts. The total is expected to be 177 - 18, which is 159, and the general parameters account for 105 of them. The remaining 54 belong to tolerance and display together, and nothing says how they divide. The agreed table has 19 required tolerance rows and 35 required display rows.

Suppose a required row moves from the end of the tolerance section to the display section, and kFirstDisplayRow drops from 140 to 139 along with it. The display section still begins at BEGIN_NUMERICAL_DISPLAY, the general count is still 105, and 105 + 18 + 36 is still 159. Under the present lines both the section test and the count test pass. With a count for each section, tolerance yields 18 where 19 is expected and display yields 36 where 35 is expected, so both sections are reported.

The second gap is in the markers. Suppose END_NUMERICAL_DISPLAY and NDName swap places in both the table and the expected list. Row 140 still holds BEGIN_NUMERICAL_DISPLAY, so the present section test is satisfied, and the counts do not change either. But the header defines kDisplayNameRow as kFirstDisplayRow + 2, which is row 142, and that row would now hold the END marker. Checking that row for NDName catches the swap. A check that marker rows stand only at the head of a section catches it as well, because row 141 would no longer be a marker and row 142 would be one.

I could write these as more literal assertions, each with its own row numbers, in the style of the existing section test. That would spread the same boundaries over several tests, and each new check would have to repeat them. I prefer to describe the sections once, in a small constant array called kSections, with a name, the number of markers, the first row, the end row and the number of required rows. The boundaries come from the shared constants, so the tests exercise the values the program uses. The counts stay literals, because a count derived from the table would prove nothing.

The end row is exclusive, as in the present range from begin() + 2 to begin() + 119. For the general section it is kLastGeneralRow + 1, which is 119. That makes the comparison with the first tolerance row meaningful, since kLastGeneralRow and kFirstToleranceRow are separate constants and could drift apart. I walk through the sections, require each to begin where the previous one ended, and require the last to end at kKeywordCount. The general count therefore covers the same rows and expects the same 105 as today.

The general section is the exception among the four, because it starts directly with ParentStandard and has no markers. Storing a marker count of 0 for it and 2 for the others lets a single loop handle them all. For each row I compare whether its type is Type::Marker with whether it lies in the first rows of its section. The BEGIN_ and END_ names are then checked only where markers exist. The comment block consists of its two markers alone, so it requires 0 rows.

A failure in the row comparison carries a row number or a keyword, so the reader has to work out which part of the table is meant. A SCOPED_TRACE in that loop, fed by a small lookup from row to section name, puts the section beside the failure. The trace does not alter any comparison, and it prints only when something fails. The lookup takes an int like the shared constants, while the loop counts in std::size_t, so I convert explicitly there.

The sections also suggest some names the lookups must reject. The header notes that a standard calls the naming parameter of a group "Name", whereas the table calls it TolName or NDName, so "Name" has to give -1 in both columns. The present rejection cases include the prefix "DIMLTai" but no suffix of a keyword. A bare section name such as "TOLERANCE" is a suffix of BEGIN_TOLERANCE, and it should give -1 as a keyword.

Markers have empty legacy names in the agreed table, so looking up "BEGIN_TOLERANCE" in the legacy column should give -1, just as "NDName" already does. Building both marker names from each section name covers this without another list. For the general section the built names exist nowhere in the table, so the same expectation holds and the loop needs no special case.

All of these expectations follow from the agreed rows and the documented lookup contract, so they should pass without touching the table or its header. The opening comment has to describe the wider checks, and the comment above the count test should explain why a total is not enough. The existing test names remain accurate, so I keep them, and anyone who runs a test by name can carry on doing so. The only new include is the standard array header.

@@ -1,13 +1,16 @@
 /*
  * Checks the keyword table against the list of expected keywords. Both must hold the same 177 rows
  * in the same order, with the same names, legacy names, required flags and types. Sections must
- * begin at the rows the shared constants name, and the number of required rows must be right. No
+ * begin at the rows the shared constants name and follow one another without a gap, and markers may
+ * stand only at the head of a section. The number of required rows must be right, in all and in
+ * each section. No
  * name may stand for two rows. FindKeywordRow and FindLegacyNameRow must return a row only for an
  * exact match in their own column, and -1 otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ExpectedKeywords.h"
@@ -36,12 +39,37 @@
   }
 }
 
+// One section of the table. Where it has markers, its name is what follows BEGIN_ and END_ in them.
+struct Section {
+  const char* name;
+  int markers;  // how many rows at its head are markers
+  int first;
+  int end;  // one past its last row
+  int required;  // how many of its rows a standard must valuate
+};
+
+constexpr std::array<Section, 4> kSections = {{
+    {"COMMENT_BLOCK", 2, 0, kParentStandardRow, 0},
+    {"general", 0, kParentStandardRow, kLastGeneralRow + 1, 105},
+    {"TOLERANCE", 2, kFirstToleranceRow, kFirstDisplayRow, 19},
+    {"NUMERICAL_DISPLAY", 2, kFirstDisplayRow, kKeywordCount, 35},
+}};
+
+// Names the section of a row in the message of a failed check.
+const char* SectionNameOf(int row) {
+  for (const Section& section : kSections) {
+    if (row >= section.first && row < section.end) return section.name;
+  }
+  return "no section";
+}
+
 TEST(KeywordTable, RowsAreTheAgreedOnesInOrder) {
   // Both sizes are asserted rather than expected, so the loop below never indexes past either
   // list.
   ASSERT_EQ(ExpectedKeywords().size(), 177u);
   ASSERT_EQ(VyrDrwParseKeywordTable().size(), 177u);
   for (std::size_t row = 0; row < 177; ++row) {
+    SCOPED_TRACE(SectionNameOf(static_cast<int>(row)));
     const ExpectedKeyword& expected = ExpectedKeywords()[row];
     const VyrDrwParseKeyword& keyword = VyrDrwParseKeywordTable()[row];
     EXPECT_EQ(keyword.keyword, expected.keyword) << row;
@@ -57,15 +85,40 @@
   EXPECT_STREQ(at(kLastGeneralRow), "STDDimMaxLengthArcSymbol");
   EXPECT_STREQ(at(kFirstToleranceRow), "BEGIN_TOLERANCE");
   EXPECT_STREQ(at(kFirstDisplayRow), "BEGIN_NUMERICAL_DISPLAY");
+  EXPECT_STREQ(at(kToleranceNameRow), "TolName");
+  EXPECT_STREQ(at(kDisplayNameRow), "NDName");
 }
 
-// Rows 2 through 118, the half-open range begin()+2 to begin()+119, are the general parameters. Of
-// all 177 rows, 159 are required.
+// Each section begins where the one before it ends, and the last one ends with the table.
+TEST(KeywordTable, SectionsAdjoinAndHoldMarkersOnlyAtTheirHead) {
+  int next = 0;
+  for (const Section& section : kSections) {
+    EXPECT_EQ(section.first, next) << section.name;
+    next = section.end;
+    for (int row = section.first; row < section.end; ++row) {
+      const VyrDrwParseKeyword& keyword = VyrDrwParseKeywordTable()[row];
+      const bool atHead = row < section.first + section.markers;
+      EXPECT_EQ(keyword.type == Type::Marker, atHead) << keyword.keyword;
+    }
+    if (section.markers == 0) continue;
+    const std::string name = section.name;
+    EXPECT_EQ(VyrDrwParseKeywordTable()[section.first].keyword, "BEGIN_" + name);
+    EXPECT_EQ(VyrDrwParseKeywordTable()[section.first + 1].keyword, "END_" + name);
+  }
+  EXPECT_EQ(next, kKeywordCount);
+}
+
+// Of all 177 rows, 159 are required. The total does not show a required row that moved from one
+// section to another, so each section is counted as well.
 TEST(KeywordTable, EighteenRowsAreOptionalAnd105GeneralParametersRequired) {
   const auto isRequired = [](const VyrDrwParseKeyword& row) { return row.required == 1; };
   const auto table = VyrDrwParseKeywordTable();
   EXPECT_EQ(std::count_if(table.begin(), table.end(), isRequired), 177 - 18);
-  EXPECT_EQ(std::count_if(table.begin() + 2, table.begin() + 119, isRequired), 105);
+  for (const Section& section : kSections) {
+    const auto first = table.begin() + section.first;
+    const auto end = table.begin() + section.end;
+    EXPECT_EQ(std::count_if(first, end, isRequired), section.required) << section.name;
+  }
 }
 
 // Each pair of distinct rows is compared in both orders. Legacy names are compared only when not
@@ -96,12 +149,20 @@
 TEST(KeywordTable, EmptyAndUnknownNamesHaveNoRow) {
   // Lookups match whole names exactly: case counts, a trailing blank is not trimmed, and a prefix
   // is no match.
-  for (const char* name : {"", "Nonsense", "parentstandard", "DIMLTail ", "DIMLTai"}) {
+  // "Name" is what a standard calls TolName and NDName; the table has no such row.
+  for (const char* name : {"", "Nonsense", "Name", "parentstandard", "DIMLTail ", "DIMLTai"}) {
     EXPECT_EQ(FindKeywordRow(name), -1) << name;
     EXPECT_EQ(FindLegacyNameRow(name), -1) << name;
   }
   EXPECT_EQ(FindKeywordRow("FNMVAL"), -1) << "a legacy name is no keyword";
   EXPECT_EQ(FindLegacyNameRow("NDName"), -1) << "a keyword is no legacy name";
+  // A section name without BEGIN_ or END_ is no keyword, and a marker has no legacy name.
+  for (const Section& section : kSections) {
+    const std::string name = section.name;
+    EXPECT_EQ(FindKeywordRow(name), -1) << name;
+    EXPECT_EQ(FindLegacyNameRow("BEGIN_" + name), -1) << name;
+    EXPECT_EQ(FindLegacyNameRow("END_" + name), -1) << name;
+  }
 }
 
 }  // namespace
